The overlap check and the repeated-stay check in StoredStayChecks each spell out the same small rules. These are when two stays have the same dates, how a case becomes one row per stage, and how a row without a short text borrows that of the row before. The overlap date rule also sits unnamed inside a long loop. A correction made in one spot can easily miss its twin, and the two messages or the two sides of an overlap then disagree. State each of these rules once and let both checks use it. Messages, findings and database statements stay as they are.

Both per-case checks work on stays already held in memory as Candidate objects, and both end in a message that names a payment kind and a type of stay. The rules behind this are small, but they are written out wherever they are needed. I want each of them to have one home, without changing what any caller gets.

The clearest duplicate is the handling of short texts. addOverlap asks OplatShortText and TipStacShortText for a row, overwrites oplatText and stacText only when the answer is not empty, and then builds its message. The row loop in CheckRepeatedStay repeats the same two calls and the same two tests, and it builds the same "payment kind (type of stay)" fragment for its own message. The carry-over is easy to overlook, so two copies of it are a poor arrangement.

The second duplicate is the expansion by stages. CheckStoredOverlap turns each found Candidate into as many OverlapRow values as it has stages, with a nested loop and a five-field initializer. ownRows contains the same nested loop and the same initializer for the checked case itself. If OverlapRow gains a field, both places have to follow, and a forgotten one would make the two partners of an overlap describe each other differently.

The third is the comparison of dates. The overlap loop uses it to leave identical stays of this run to the other check, and CheckRepeatedStay uses it to decide whether to ask the database. These two uses are complementary: what one skips, the other must pick up. That is a good reason for both to call the same predicate.

The overlap rule itself is not duplicated in C++, but it is hard to find. It is a within flag followed by a second condition that excludes stays touching on the transfer day, in the middle of a loop that also deals with removed cases, times of day and sums. The comment in the database branch says its conditions mirror the loop, so a reader who compares the two sides has to extract the rule first. A named function gives that comparison a definite target.

Candidate is the natural place for the three rules about a stay. It already holds the dates, the stage count and the fields that an overlap names, and it is defined in this source file, so nothing has to be declared elsewhere. As a nested type of StoredStayChecks it may also use the private OverlapRow. A free helper could not name either type without access to them, and a new member of StoredStayChecks would need a declaration in the header. Member functions do not stop Candidate from being an aggregate, so its brace initialization stays valid.

The texts need state that passes from row to row, so I put them into a small class, CarriedTexts, in the anonymous namespace where addOverlap stands. Its next() takes the two codes, updates what it remembers and returns the finished fragment. A function with two reference parameters, in the style of addOverlap, would also work, but then each caller must still declare both strings and keep them outside its loop. With the class, a caller declares one object per message sequence, and the carry-over cannot leak from one case to another.

One detail in CheckRepeatedStay matters here. A row can be passed over later in the loop, when the case already carries a sanction for the same partners. Today its texts are still remembered before that happens, so a following row may borrow them. I therefore call next() at the top of the loop body and keep the result in where. If I called it only inside the AddMek arguments, a skipped row would leave no trace and the next message could lose its text.

Take two overlap rows with the numbers 101 and 102, payment kinds 1 and 3, both of stay type 1, whose short text is "КС". Today the first row gives "Пересечение сроков с №101 ОМС (КС);" and the second "Пересечение сроков с №102 ОМС (КС);", because kind 3 has no short text. With the class, next(1, 1) returns "ОМС (КС)" and next(3, 1) returns the same fragment. The caller puts the prefix, number and blank before it and the semicolon after it, so both messages match character for character. When no short text has been seen at all, both forms give empty text around the parentheses.

For the dates, take a checked stay of days 5-12. A stored stay of days 10-20 has its start within the range and touches neither boundary, so today it passes both conditions, and overlaps() returns true. A stored 12-20 has its start within the range, but that start equals the checked discharge day, so today the loop continues, and overlaps() returns false. A stored 1-5 fails in the same way at the other end. The new function is the old pair of conditions with the second one negated, so the results agree for every combination of dates.

A stored stay of days 1-30 around a checked stay of 5-12 has neither end within the range. It is not found under the present condition, and overlaps() does not find it either. Whether it should count is a question about the results of the check, and it would have to be answered in the database statement at the same time. I keep it out of this restructuring, which is meant to give identical findings.

The date functions compare days only. A stay whose dates carry a time of day must still go to the database, and both loops keep that decision outside the functions: the overlap loop sets ask and leaves before it reaches the dates, and CheckRepeatedStay tests wholeDays first in the same expression. I write this precondition into the comment on the predicate, so that a later caller does not rely on it for such a stay.

For the stages, a case with two of them gives two equal rows today through the inner loop. overlapRows() builds a list of that size filled with the same row, and the caller appends it, so the order and the number of rows stay the same. The comment in the database branch needs a correction, because part of what it calls the loop above now stands in Candidate::overlaps. The SQL text itself remains as it is, since moving its fragments would add risk without helping these rules.

The control passes for local and out-of-territory cases call both checks and hand over the same values as before, so nothing changes for them. Tests should compare the full message for payment kinds 1 and then 3, and include a skipped repeat row followed by one without a short text. They should also cover a two-stage partner, identical dates in this run, and the touching stays 12-20 and 1-5 against 5-12. Running the overlap cases with ReadOnce both on and off would confirm that memory and database still agree.

@@ -296,6 +296,26 @@
     bool reviewedReport = false; // in a reviewed report of the period of another hospital or type of stay
     bool runReport = false;     // in one of this run's reports
     bool repeatReport = false;  // with a stage the repeat check looks at, in this run's reports
+
+    // Whether this stay has the very dates of the checked one. Like overlaps() it compares days,
+    // so it may decide only for a stay with wholeDays set; any other is the database's to judge.
+    bool hasDatesOf(const CaseStay& stay) const { return in == stay.InStac && out == stay.OutStac; }
+
+    // Either end of this stay must fall within the checked one, but touching on the day of
+    // transfer does not count. Against a checked stay of days 5-12, a stored 10-20 is found, while
+    // 12-20 and 1-5 are not. The database statement of the overlap check holds the same rule.
+    bool overlaps(const CaseStay& stay) const
+    {
+        const bool within = (in >= stay.InStac && in <= stay.OutStac) || (out >= stay.InStac && out <= stay.OutStac);
+        return within && in != stay.OutStac && out != stay.InStac;
+    }
+
+    // This stay as an overlap names it: one row per stage, to match the rows that the join with
+    // mtl in the database statements returns.
+    QList<OverlapRow> overlapRows() const
+    {
+        return QList<OverlapRow>(stages, OverlapRow{idIll, nomib, oplat, tipStac, runReport});
+    }
 };
 
 // A person as the statements compare one: names without trailing blanks, date of birth.
@@ -425,23 +445,28 @@
 
 namespace {
 
-// One row of the overlap: its payment kind and type of stay carry over to a row that has none.
-void addOverlap(CheckedCase& checked, QString& oplatText, QString& stacText, const QString& nomib, int oplat, int tipStac)
-{
-    // With payment kinds 1 and then 3, the second row is written with "ОМС" as well, because 3 has
-    // no short text of its own.
-    const QString o = OplatShortText(oplat);
-    const QString t = TipStacShortText(tipStac);
-    if (!o.isEmpty())
-        oplatText = o;
-    if (!t.isEmpty())
-        stacText = t;
-    // An overlap blocks the case but records no sanction here; each further overlap adds its own
-    // text ending in a semicolon.
-    checked.Blocking = true;
-    checked.RowErrText +=
-        QStringLiteral("Пересечение сроков с №") + nomib + QLatin1Char(' ') + oplatText + QStringLiteral(" (") + stacText + QStringLiteral(");");
-}
+// Names payment kind and type of stay for the messages of both checks, going from row to row. A
+// row without a short text of its own keeps that of the row before: with payment kinds 1 and then
+// 3, the second row is written with "ОМС" as well, because 3 has no short text.
+class CarriedTexts {
+public:
+    // The texts of the next row, as "ОМС (КС)". A row that gets no message must be passed here
+    // too, since a later row may borrow from it.
+    QString next(int oplat, int tipStac)
+    {
+        const QString o = OplatShortText(oplat);
+        const QString t = TipStacShortText(tipStac);
+        if (!o.isEmpty())
+            oplatText_ = o;
+        if (!t.isEmpty())
+            stacText_ = t;
+        return oplatText_ + QStringLiteral(" (") + stacText_ + QLatin1Char(')');
+    }
+
+private:
+    QString oplatText_;
+    QString stacText_;
+};
 
 } // namespace
 
@@ -464,14 +489,10 @@
             ask = true;
             break;
         }
-        // Either end of the stored stay must fall within the checked one, but touching on the day
-        // of transfer does not count. Against a stay of days 5-12, a stored 10-20 is found, while
-        // 12-20 and 1-5 are not.
-        const bool within = (c.in >= stay.InStac && c.in <= stay.OutStac) || (c.out >= stay.InStac && c.out <= stay.OutStac);
-        if (!within || c.in == stay.OutStac || c.out == stay.InStac)
+        if (!c.overlaps(stay))
             continue;
         // The same stay twice in this run's reports is the repeated stay's to judge.
-        if (!c.reviewedReport && c.in == stay.InStac && c.out == stay.OutStac)
+        if (!c.reviewedReport && c.hasDatesOf(stay))
             continue;
         // A sum this run wrote since may have been set or lifted.
         if (sanctions_.WrittenCases.contains(c.idIll))
@@ -480,13 +501,12 @@
             found << &c;
     }
     if (!ask) {
-        // Repeated once per stage, to match the rows the statement's join with mtl would return.
         for (const Candidate* c : found)
-            for (int n = 0; n < c->stages; ++n)
-                rows << OverlapRow{c->idIll, c->nomib, c->oplat, c->tipStac, c->runReport};
+            rows += c->overlapRows();
     } else {
-        // These conditions mirror the loop above. A change to one side has to be made on the
-        // other, or the result would depend on whether memory or the database answered.
+        // These conditions mirror the loop above and Candidate::overlaps. A change to one side has
+        // to be made on the other, or the result would depend on whether memory or the database
+        // answered.
         QVariantMap params = personParams(stay);
         params.insert(QStringLiteral("date_beg"), ctx_.PeriodBeg);
         params.insert(QStringLiteral("lpu"), ctx_.LpuId);
@@ -538,10 +558,14 @@
     // Puts the remembered rows among the others by case number; being stable, it keeps the rows of
     // one case in the order they came.
     std::stable_sort(rows.begin(), rows.end(), [](const OverlapRow& a, const OverlapRow& b) { return a.idIll < b.idIll; });
-    QString oplatText;
-    QString stacText;
-    for (const OverlapRow& r : rows)
-        addOverlap(checked, oplatText, stacText, r.nomib, r.oplat, r.tipStac);
+    CarriedTexts texts;
+    for (const OverlapRow& r : rows) {
+        // An overlap blocks the case but records no sanction here; each further overlap adds its
+        // own text ending in a semicolon.
+        checked.Blocking = true;
+        checked.RowErrText += QStringLiteral("Пересечение сроков с №") + r.nomib + QLatin1Char(' ')
+            + texts.next(r.oplat, r.tipStac) + QLatin1Char(';');
+    }
     // The stays of this run it overlaps find it when their turn comes.
     QList<OverlapRow> own;
     // Only stays of this run will have a turn of their own. The look-up in toldBy_ prevents a
@@ -565,8 +589,7 @@
     if (stays)
         for (const Candidate& c : *stays)
             if (c.idIll == stay.IdIll)
-                for (int n = 0; n < c.stages; ++n)
-                    own << OverlapRow{c.idIll, c.nomib, c.oplat, c.tipStac, c.runReport};
+                own += c.overlapRows();
     if (!own.isEmpty())
         return own;
     for (const SqlRow& r : db_.select(QStringLiteral("select s.nomib, r.oplat, r.tip_stac from stacion s\n"
@@ -596,7 +619,7 @@
             || (!c.noMek && !sanctions_.WrittenCases.contains(c.idIll)))
             continue;
         // Plain assignment is enough, as the loop stops at the first case that sets it.
-        ask = !c.wholeDays || (c.in == stay.InStac && c.out == stay.OutStac);
+        ask = !c.wholeDays || c.hasDatesOf(stay);
     }
     if (!ask)
         return false;
@@ -624,16 +647,12 @@
             "     (r.repn in ")
         + BoundRepnList(repns, params) + QStringLiteral(")\ngroup by r.tip_stac, r.oplat, r.repn");
     const QList<SqlRow> rows = db_.select(sql, params);
-    QString oplatText;
-    QString stacText;
+    CarriedTexts texts;
     bool found = false;
     for (const SqlRow& r : rows) {
-        const QString o = OplatShortText(r.value(QStringLiteral("OPLAT")).toInt());
-        const QString t = TipStacShortText(r.value(QStringLiteral("TIP_STAC")).toInt());
-        if (!o.isEmpty())
-            oplatText = o;
-        if (!t.isEmpty())
-            stacText = t;
+        // Taken before the row can be passed over below, as a later row may borrow its texts.
+        const QString where = texts.next(r.value(QStringLiteral("OPLAT")).toInt(),
+                                         r.value(QStringLiteral("TIP_STAC")).toInt());
         // The list "41,57" becomes the set {41, 57}, so the order in which the database strings
         // the cases together does not affect the comparison with earlier findings.
         QSet<int> partners;
@@ -648,8 +667,7 @@
         // though the repeat still counts as found.
         if (r.value(QStringLiteral("U_CNT")).toInt() == 0 && r.value(QStringLiteral("U_CNT1")).toInt() == 0) {
             sanctions_.AddMek(checked.RowErrText,
-                              QStringLiteral("Запись дублируется в ") + oplatText + QStringLiteral(" (")
-                                  + stacText + QLatin1Char(')'),
+                              QStringLiteral("Запись дублируется в ") + where,
                               71, stay.IdIll, checked.RowErrText, 1);
             // Remembered only together with a sanction, so a repeat let through because of its
             // operations is weighed again at the next stage.
